The wave reader tests write out the same things in longhand again and again. A direction of travel is checked as raw sine and cosine values, sometimes at a bare node number, and the SWAN mesh and nested grid tests check just one of the two components. Several forms in the SWAN command test repeat the same surrounding commands, which hides what each form is about. Please remove this repetition so that each test states the bearing or the commands it is about, and check both components in those two tests. The SWAN command texts must stay exactly as they are.

The direction checks compare WAVEdirx and WAVEdiry separately with a number and a tolerance of 2e-5. The numbers are 0.8660254 and 0.5 in some tests, 0 and 1 in the turned oswell test, and std::sin and std::cos of 40 degrees divided by 57.29578 in the turned lagoon test. In each case the meaning is a single bearing clockwise from north: 60, 0 or 40 degrees. A reader has to work back from the components to the bearing, and the comments beside the numbers exist mostly to help with that.

The node is written in different ways as well. Most checks call WaveRun::node with a column and a row, but the turned test uses the bare index 1 and the Cartesian SWAN test uses 13. With five nodes in a row, index 13 is (3 - 1) * 5 + 3, so it is node (3, 3). Nothing beside the check says so, although the height check just above it names its node by column and row.

The longhand also makes it easy to leave half of the check out. The SWAN mesh test compares only WAVEdirx with 0.8660254. A vector of (0.8660254, -0.5), which points to 120 degrees instead of 60, passes that check today. The nested test has the same gap twice: it checks only WAVEdiry at node (2, 3) and only WAVEdirx at node (3, 3).

The remedy is one function, expect_bearing, which takes the run, the column, the row and a bearing in degrees. It turns the bearing into radians, then compares WAVEdirx with the sine and WAVEdiry with the cosine, both within the present 2e-5. Because both components are always compared, a test can no longer check one and forget the other. It also names the column and row in its failure message, because a failure now carries the line of the helper and not the line of the caller.

The existing expect_waves in the shared test header already does the same conversion, but it cannot take over these checks. It goes through all 25 nodes and compares heights and periods too, with a period of 4 plus the height. Lagoon has a period of 6 for all cells, and the turned and nested cases place other cells on the nodes. Splitting expect_waves would mean changing a header that other tests probably share, so a small local function is the better choice.

The turned lagoon test shows that the values stay the same. Today it expects the sine and cosine of 40 / 57.29578, which are about 0.64279 and 0.76604. With the new function it asks for wave_bearing - 20, which is 40 degrees, and 40 * 3.14159265 / 180 gives the same angle of about 0.69813 radians. Any difference from rounding the constants is far below the tolerance of 2e-5. For a bearing of 0, the sine is exactly 0 and the cosine exactly 1, just as the turned oswell test has them now.

The extra components follow from what the tests already set up. On the nested grid, direction 0 runs along an x axis that points north, which is the situation of the turned oswell test, and that test already expects both 0 and 1. Node (3, 3) takes its value from the parent grid, whose file is written with 90 minus wave_bearing and therefore means 60 degrees. The mesh case holds 30 degrees counted from the x axis, and the Cartesian SWAN test already expects 0.8660254 and 0.5 for that direction.

The stricter check matters at node (2, 3) too. A vector of (0.005, 0.9999875) is off from 1 by only 1.25e-5 in its y component, so it passes the present check. The new check also looks at the x component, and 0.005 is far beyond 2e-5. Near north, the y component hardly reacts to a small turn, so the x component is the one that shows it.

One comment in the first test needs correcting along the way. It says that lagoon is handled apart because it has one period and its own direction instead of wave_bearing. The direction it then expects is that of 60 degrees, and wave_bearing is 60, so only the period is a reason. Once the check names wave_bearing, the comment would contradict the code directly below it.

The command test has a different kind of repetition. Five of its forms consist of SET NAUTICAL, the grid command, a BLOCK command for COMPGRID without a header, one or two COMPUTE commands, and STOP. Only the tail of the BLOCK command and the COMPUTE commands differ between them. The reader has to compare four or more strings to find that one form is about a day as the unit and another about a run in two pieces.

I introduce a lambda, commands_of, beside the grid in that test. It takes the text behind NOHEAD and the list of compute commands, and it returns the whole list with STOP at the end. It stays inside the test because only this test needs it. The grid itself becomes a plain std::string, since a Lines with a single entry that is always read as grid[0] serves no purpose.

The command texts have to survive character for character, because their spelling is what this test is about. Two of the five forms write LAY and three write LAYOUT, so I pass that tail in and do not settle on one spelling. For the form with days, commands_of receives "'hs' LAY 3 HSIGN" and the single COMPUTE with 1 DAY. It yields the same five strings as today: SET NAUTICAL, the grid, "BLOCK 'COMPGRID' NOHEAD 'hs' LAY 3 HSIGN", the COMPUTE command and STOP.

Some forms should stay written out. The form with lines behind a blank places a false CGRID line before the real one and has further lines around STOP. The form about text behind STOP needs commands after it. Forcing either through commands_of would need more parameters or would alter the input, so they only take the grid under its simpler type. The forms that vary the spelling of SET or CGRID also have nothing to gain from sharing.

No new test case is needed, since the change is confined to how the tests state their input and expectations. What has to hold is that the frame counts, starts and steps in the table remain as they are, and that no direction check becomes looser. The components that are now compared in the nested and mesh tests are the only additional demands on the program.

@@ -9,6 +9,15 @@
 namespace {
 
 using namespace test;
+
+// The waves at the node in column i and row j travel to the bearing, in degrees clockwise from
+// north. Both components are compared, since one alone leaves two bearings open.
+void expect_bearing(const WaveRun& r, int i, int j, float bearing) {
+  const float turn = bearing * 3.14159265f / 180.0f;
+  const int n = WaveRun::node(i, j);
+  EXPECT_NEAR(r.run.waves.WAVEdirx(n), std::sin(turn), 2e-5f) << i << ' ' << j;
+  EXPECT_NEAR(r.run.waves.WAVEdiry(n), std::cos(turn), 2e-5f) << i << ' ' << j;
+}
 
 // Builds wave cases in each reader's form, opens a run at a chosen time and compares the values at
 // the nodes with the functions that wrote the files, such as height_in and period_in, or with
@@ -31,18 +40,14 @@
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     WaveRun r(form.c, 0.0);
-    // Lagoon is checked on its own because it has one period for every cell and its own direction
-    // instead of wave_bearing.
+    // Lagoon is checked on its own because it has one period for every cell.
     if (std::string(form.name) != "lagoon") {
       expect_waves(r, 1.0f, 0.0f, 1.0f, wave_bearing);
       continue;
     }
     EXPECT_FLOAT_EQ(r.height(4, 2), height_in(1, 4, 2));
     EXPECT_FLOAT_EQ(r.period(4, 2), 6.0f);  // one for all cells
-    // 0.8660254 and 0.5 are the sine and cosine of 60 degrees, the direction that the lagoon file
-    // puts at this node.
-    EXPECT_NEAR(r.run.waves.WAVEdirx(WaveRun::node(4, 2)), 0.8660254f, 2e-5f);
-    EXPECT_NEAR(r.run.waves.WAVEdiry(WaveRun::node(4, 2)), 0.5f, 2e-5f);
+    expect_bearing(r, 4, 2, wave_bearing);
   }
 }
 
@@ -78,10 +83,8 @@
   EXPECT_NEAR(r.height(5, 1), height_in(1, 1, 1), 1e-6f);  // next to the origin
   EXPECT_NEAR(r.height(5, 4), height_in(1, 4, 1), 1e-6f);
   EXPECT_NEAR(r.height(2, 1), height_in(1, 1, 4), 1e-6f);
-  // Direction 0 points along the grid's x axis, which is now north, so the x component is 0 and
-  // the y component is 1.
-  EXPECT_NEAR(r.run.waves.WAVEdirx(1), 0.0f, 2e-5f);
-  EXPECT_NEAR(r.run.waves.WAVEdiry(1), 1.0f, 2e-5f);
+  // Direction 0 points along the grid's x axis, which is now north.
+  expect_bearing(r, 1, 1, 0.0f);
 }
 
 TEST(WaveReaders, LagoonComponentsTurnWithTheGrid) {
@@ -93,8 +96,7 @@
   }
   WaveRun r(c, 0.0);
   // 60 degrees clockwise from the grid's y axis, which itself points 20 degrees west of north.
-  EXPECT_NEAR(r.run.waves.WAVEdirx(WaveRun::node(3, 3)), std::sin(40.0f / 57.29578f), 2e-5f);
-  EXPECT_NEAR(r.run.waves.WAVEdiry(WaveRun::node(3, 3)), std::cos(40.0f / 57.29578f), 2e-5f);
+  expect_bearing(r, 3, 3, wave_bearing - 20.0f);
 }
 
 TEST(WaveReaders, ThirdSizeOfTheDepthFileTellsTheKindOfGrid) {
@@ -199,13 +201,13 @@
   EXPECT_NEAR(r.height(1, 4), 22.0f, 1e-5f);
   EXPECT_EQ(r.period(2, 3), 9.0f);
   EXPECT_EQ(waves.WAVEbreak(WaveRun::node(2, 3)), -2.0f);
-  EXPECT_NEAR(waves.WAVEdiry(WaveRun::node(2, 3)), 1.0f, 2e-5f);  // along the nested x axis
+  expect_bearing(r, 2, 3, 0.0f);  // along the nested x axis
   // Node (2, 5) lies on the nested grid's last column, which counts as outside it, so the parent
   // gives the value, as does (3, 3) outside the nested grid.
-  EXPECT_FLOAT_EQ(r.height(2, 5), height_in(1, 2, 5));            // its last column: the parent's
+  EXPECT_FLOAT_EQ(r.height(2, 5), height_in(1, 2, 5));  // its last column: the parent's
   EXPECT_FLOAT_EQ(r.height(3, 3), height_in(1, 3, 3));
   EXPECT_EQ(waves.WAVEbreak(WaveRun::node(3, 3)), -1.0f);
-  EXPECT_NEAR(waves.WAVEdirx(WaveRun::node(3, 3)), 0.8660254f, 2e-5f);
+  expect_bearing(r, 3, 3, wave_bearing);
 }
 
 TEST(WaveReaders, SwanLayoutOneBeginsWithTheTopRow) {
@@ -231,10 +233,9 @@
   set_swan_fields(c, false, height_in, period_in, constant(90.0f - wave_bearing));
   WaveRun r(c, 0.0);
   EXPECT_NEAR(r.height(5, 4), height_in(1, 4, 1), 1e-6f);
-  // Even on the turned grid, Cartesian degrees count from the plane's x axis, so the file's
-  // direction gives the same components as the lagoon node, 0.866 and 0.5.
-  EXPECT_NEAR(r.run.waves.WAVEdirx(13), 0.8660254f, 2e-5f);
-  EXPECT_NEAR(r.run.waves.WAVEdiry(13), 0.5f, 2e-5f);
+  // Even on the turned grid, Cartesian degrees count from the plane's x axis, so the bearing is
+  // the one that the file was written for, without the grid's 90 degrees.
+  expect_bearing(r, 3, 3, wave_bearing);
 }
 
 TEST(WaveReaders, SwanMarksOfLandCountAsNoWaves) {
@@ -270,7 +271,7 @@
       // elements must give them exactly: node (3, 2) gives 1.4.
       EXPECT_NEAR(r.height(i, j), 1.0 + 0.1 * (i - 1) + 0.2 * (j - 1), 1e-6) << i << ' ' << j;
       EXPECT_NEAR(r.period(i, j), 6.0f, 1e-6f);
-      EXPECT_NEAR(r.run.waves.WAVEdirx(WaveRun::node(i, j)), 0.8660254f, 2e-5f);
+      expect_bearing(r, i, j, wave_bearing);
     }
   }
   r.at(3.0 * hour);
@@ -317,7 +318,15 @@
     } frames;
     Lines commands;
   };
-  const Lines grid = {"CGRID REG -50. -50. 0. 500. 500. 5 5 CIRCLE 36 0.05 0.8 24"};
+  const std::string grid = "CGRID REG -50. -50. 0. 500. 500. 5 5 CIRCLE 36 0.05 0.8 24";
+  // A whole run on that grid, for forms that differ only in what stands behind NOHEAD in the BLOCK
+  // command and in the commands that compute.
+  const auto commands_of = [&grid](const std::string& block, const Lines& compute) {
+    Lines lines = {"SET NAUTICAL", grid, "BLOCK 'COMPGRID' NOHEAD " + block};
+    lines.insert(lines.end(), compute.begin(), compute.end());
+    lines.push_back("STOP");
+    return lines;
+  };
   // Each form gives the frame count, start and step in hours. For example, 0 to 12 h by 4000 s
   // gives 10.8 intervals and so 11 frames, and two pieces of 0 to 6 h and 6 to 12 h by 1 h share
   // the 6 h frame, giving 13.
@@ -351,34 +360,29 @@
         "COMPUTE NONSTATIONARY 20000101.060000 &", "30 MIN 20000101.080000", "STOP"}},
       {"minutes, seconds and days as units; the word left out",
        {3, 0.0, 24.0},
-       {"SET NAUTICAL", grid[0], "BLOCK 'COMPGRID' NOHEAD 'hs' LAY 3 HSIGN",
-        "COMPUTE 20000101.000000 1 DAY 20000103.000000", "STOP"}},
+       commands_of("'hs' LAY 3 HSIGN", {"COMPUTE 20000101.000000 1 DAY 20000103.000000"})},
       {"an interval that does not fit into the run",
        {11, 0.0, 4000.0 / 3600.0},
-       {"SET NAUTICAL", grid[0], "BLOCK 'COMPGRID' NOHEAD 'hs' LAY 3 HSIGN",
-        "COMP NONST 20000101.000000 4000 SEC 20000101.120000", "STOP"}},
+       commands_of("'hs' LAY 3 HSIGN", {"COMP NONST 20000101.000000 4000 SEC 20000101.120000"})},
       {"the output has times of its own",
        {4, 6.0, 2.0},
-       {"SET NAUTICAL", grid[0],
-        "BLOCK 'COMPGRID' NOHEAD 'hs' LAYOUT 3 HSIGN OUTPUT 20000101.060000 2 HR",
-        "COMPUTE NONSTAT 20000101.000000 10 MIN 20000101.120000", "STOP"}},
+       commands_of("'hs' LAYOUT 3 HSIGN OUTPUT 20000101.060000 2 HR",
+                   {"COMPUTE NONSTAT 20000101.000000 10 MIN 20000101.120000"})},
       {"a run in two pieces",
        {13, 0.0, 1.0},
-       {"SET NAUTICAL", grid[0], "BLOCK 'COMPGRID' NOHEAD 'hs' LAYOUT 3 HSIGN",
-        "COMPUTE NONSTAT 20000101.000000 1 HR 20000101.060000",
-        "COMPUTE NONSTAT 20000101.060000 1 HR 20000101.120000", "STOP"}},
+       commands_of("'hs' LAYOUT 3 HSIGN", {"COMPUTE NONSTAT 20000101.000000 1 HR 20000101.060000",
+                                           "COMPUTE NONSTAT 20000101.060000 1 HR 20000101.120000"})},
       {"a layout in the name of the file",
        {1, 1.0, 0.0},
-       {"SET NAUTICAL", grid[0], "BLOCK 'COMPGRID' NOHEAD 'my layout 1.blk' LAYOUT 3 HSIGN",
-        "COMPUTE STAT", "STOP"}},
+       commands_of("'my layout 1.blk' LAYOUT 3 HSIGN", {"COMPUTE STAT"})},
       {"lines behind a blank are passed over",
        {1, 0.0, 0.0},
-       {"SET NAUTICAL", " CGRID REG 0. 0. 0. 1. 1. 1 1", grid[0],
+       {"SET NAUTICAL", " CGRID REG 0. 0. 0. 1. 1. 1 1", grid,
         "BLOCK 'COMPGRID' NOHEAD 'hs' LAYOUT 3 HSIGN", "COMPUTE STAT 20000101.000000",
         " COMPUTE STAT 20000102.000000", " STOP", "", "STOP"}},
       {"what stands behind STOP is not read",
        {1, 0.0, 0.0},
-       {"SET NAUTICAL", grid[0], "BLOCK 'COMPGRID' NOHEAD 'hs' LAYOUT 3 HSIGN",
+       {"SET NAUTICAL", grid, "BLOCK 'COMPGRID' NOHEAD 'hs' LAYOUT 3 HSIGN",
         "COMPUTE STAT 20000101.000000", "STOP", "CGRID CURV 3 3", "BLOCK 'COMPGRID' NOHEAD 'hs'"}}};
   for (const Form& form : forms) {
     SCOPED_TRACE(form.what);
